When start-up fails because the sample memory cannot be allocated or the main window cannot be created, InitInstance returns 0 but leaves the symbol font registered with the system. In the window case the sample memory also stays allocated and locked. A failed start should give back the font and any sample memory it has claimed, and announce the font's removal to other programs, as a normal shutdown does.

By the time InitInstance calls allocateSampleMemory, the font file is already registered and WM_FONTCHANGE has been broadcast. If allocateSampleMemory returns false, the function simply returns 0. It does the same when CreateWindow yields 0, and by then the sample memory is allocated and locked as well. The only code that undoes these steps is in Shutdown, which is documented as following the main window's destruction. If the main window never comes into being, Shutdown probably never runs, so the font registration and the memory outlive the failed start.

Calling Shutdown from the two failure paths looks tempting, but it does too much. It stops wave devices that were never opened, deletes font objects that do not exist yet, and posts a quit message although no message loop is running. That quit message could end a later loop in the same process, and the tests do start the program through InitInstance and WinMain in process. I prefer to move the part that both situations need, which is removing the font file and freeing the sample memory, into one local function, releaseFontAndMemory. Shutdown calls it at the same point in its sequence, so the devices are still stopped first, the font objects are still deleted before the font file is removed, and the quit message still comes last.

The two failures differ in what has been claimed. After a failed allocation sampleMemory is 0, so the shared function must not pass it to GlobalUnlock or GlobalFree, and a check on sampleMemory covers that. SampleBuffer is set to nullptr in either case, as Shutdown does today. The broadcast stays conditional on RemoveFontResource succeeding. I leave bufferCapacity alone, because Shutdown does not reset it either. The return value remains 0, which callers already treat as failure, since WinMain tests the result for zero and the others compare it with 1.

Take a start where the first request succeeds with k at 60, and CreateWindow then returns 0. Today InitInstance returns 0 with 2,646,000 bytes still locked, SampleBuffer pointing into them and fontPath still registered. With the new code it also returns 0, but the font is removed, the block is unlocked and freed, sampleMemory is 0 and SampleBuffer is nullptr. If every allocation fails instead, today the font alone is left behind. With the new code it is removed, and no memory call is made on handle 0.

A test should make the allocation fail, check that InitInstance returns 0, and then check that RemoveFontResource(fontPath) returns false because nothing is left to remove. That check probably depends on how the platform layer counts registrations, which still has to be confirmed. A second test for a failed window should check that SampleBuffer is nullptr, and could provoke the failure by calling InitInstance without registering the class, if the platform rejects unknown class names. A normal start followed by Shutdown should still release both resources.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Gives back what InitInstance claims before the main window exists: the font file and, if it was
+// allocated, the sample memory. Shared by Shutdown and by a start-up that fails part way.
+void releaseFontAndMemory() {
+    if (RemoveFontResource(fontPath)) SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    if (sampleMemory) {
+        GlobalUnlock(sampleMemory);
+        GlobalFree(sampleMemory);
+        sampleMemory = 0;
+    }
+    SampleBuffer = nullptr;
+}
+
 } // namespace
 
 int InitInstance(HINSTANCE instance, int showState) {
@@ -118,13 +130,21 @@
     }
     SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 
-    if (!allocateSampleMemory()) return 0;
+    // Without a main window there is no destruction for Shutdown to follow, so the two failures
+    // below release the font file and the memory themselves.
+    if (!allocateSampleMemory()) {
+        releaseFontAndMemory();
+        return 0;
+    }
 
     hAccel = LoadAccelerators(instance, "SonquillAcc");
 
     hwndMain = CreateWindow("SonquillWClass", "Sonquill", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
-    if (!hwndMain) return 0;
+    if (!hwndMain) {
+        releaseFontAndMemory();
+        return 0;
+    }
     GetClientRect(hwndMain, &clientRect);
     std::strcpy(captionText, "Sonquill");
 
@@ -205,11 +225,7 @@
     DeleteObject(symbolFont);
     DeleteObject(smallFont);
     symbolFont = smallFont = 0;
-    if (RemoveFontResource(fontPath)) SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    GlobalUnlock(sampleMemory);
-    GlobalFree(sampleMemory);
-    sampleMemory = 0;
-    SampleBuffer = nullptr;
+    releaseFontAndMemory();
     PostQuitMessage(0);
 }
 
